A wrapped text run can set a maximum number of lines, but the limit holds for each paragraph separately. Text with line breaks in it can therefore draw more lines than its run allows. Those extra lines also count towards the height used for vertical centring, so a centred label shifts up and may lose its first line.

The limit should hold for the run as a whole. The last permitted line should carry the remaining text and be shortened with an ellipsis if it does not fit. Runs already within their limit should look as they do now.

The limit is applied in `CairoCanvas::text`, in the branch for `run.max_lines > 0`, which calls `pango_layout_set_height(layout, -run.max_lines)`. A negative height in Pango is a number of lines per paragraph, not per layout, and the comment above that call says so. Pango starts a new paragraph at each line break, so a run with three paragraphs and `max_lines` 2 may come out up to six lines tall.

`TextRun` describes `max_lines` as a property of the run, where 0 means as many lines as fit. A caller that sets 2 expects two lines. The paint code probably fills the field from a text field's maximum number of lines, and there too the number is meant for the whole label. So the fault lies in how this backend translates the limit, not in what callers pass.

Take the text "One\nTwo\nThree" with `max_lines` 2 in a wide box. Under the present lines the height is -2, each of the three paragraphs needs one line, and none of them reaches its own limit. The layout has three lines and all three go to `pango_cairo_show_layout`. Only the clip, which reaches 3 points past the box at the top and the bottom, may hide the third one.

Vertical centring makes it worse, because `height` is taken from the logical extents of the whole layout. Suppose a line is 15 points high and "Alpha\nBeta" is drawn with `max_lines` 1, centred in a box 15 points high. The layout is 30 points high, so `y` becomes `box.y` minus 7.5. The clip then cuts into both lines, and neither can be read properly.

Pango's own settings offer no way out. A smaller negative height does not help, since it is still counted per paragraph and would shorten the early paragraphs too. A positive height is a measure of space rather than a count of lines, and Pango still gives each paragraph at least one line. The limit over the whole text therefore has to be enforced after Pango has broken the lines.

Flattening the whole text with `one_line` before layout would give one paragraph, and the negative height would then be right. It would also join paragraphs that fit comfortably within the limit, so a title and a sentence below it would run together. I want the breaks kept wherever there is room for them, and flattened only in the last permitted line.

So I keep the layout as it is configured now and check `pango_layout_get_line_count` against `run.max_lines`. If the count is within the limit, no paragraph was cut too late and the existing drawing path is right. A single paragraph always lands there, because for one paragraph Pango's limit and the run's limit are the same thing. That keeps ordinary labels on the path they use today.

If there are more lines, the first `max_lines - 1` of them can be used as they stand. Pango puts its ellipsis on line number `max_lines` of a paragraph at the earliest, so none of those first lines can have been shortened. The line after them is where the rest of the text begins, and its `start_index` gives the byte offset. I read the text back from the layout, so the index and the string belong together.

The rest goes into a second layout with the same font, width, alignment and ellipsize mode. Its breaks become spaces through `one_line`, just as in a run meant for one line. For "One\nTwo\nThree" with limit 2, the first line stays "One" and the second becomes "Two Three", which fits a wide box without an ellipsis. In a narrow box the same line ends in an ellipsis, and that tells the reader there is more.

Breaks at the ends of that remainder need care. With "a\n\nb" and limit 2, the second line is the empty paragraph and the remainder is "\nb", which would be drawn as an indented "b". A trailing break would turn into a trailing space and might force an ellipsis although no visible text is missing. I strip breaks from both ends, and a remainder made only of breaks becomes an empty line. I also turn on single-paragraph mode for this layout, because Pango treats U+2029 as a paragraph separator as well and `one_line` replaces only the two ASCII breaks.

The height for centring must describe what is drawn. It becomes the top of the last permitted line plus the height of the second layout. In the "Alpha\nBeta" example the top is 0 and the height 15, so `y` equals `box.y` and the box shows "Alpha Beta" in full. When nothing is cut, `height` is the same quotient of the logical height and `PANGO_SCALE` as before.

Drawing the kept lines means showing them one at a time, since `pango_cairo_show_layout` draws the whole layout. An iterator supplies each line's logical x, which already contains the alignment offset, and its baseline, which is where `pango_cairo_show_layout_line` expects the current point. The second layout is shown whole, at the top of the line it replaces. Both layouts come from the same context, so both must be told that it changed after `pango_cairo_update_context`, otherwise the second would keep lines computed for the earlier transform.

Two behaviours deliberately stay. A run that has a limit but asks for no ellipsis is still ellipsized, because the second layout copies the mode already set on the first. Wrapped runs that ask for an ellipsis but set no `max_lines` still take the branch that passes the box height. One detail I accept is that Pango picks the base direction of the last line from its own text, which could matter when a paragraph of mixed direction is split there.

A test should render with pinned fonts and compare pixels. "Alpha\nBeta" with `max_lines` 1 should give the same bitmap as "Alpha Beta" with the same limit, both centred and not. "One\nTwo\nThree" with limit 2 in a tall box should leave everything below the second line empty, while limit 3 should still show three separate lines. A narrow box, a right-aligned run and a text ending in a break would cover the ellipsis, the line offsets and the stripping.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -131,6 +132,70 @@
   std::replace(out.begin(), out.end(), '\n', ' ');
   std::replace(out.begin(), out.end(), '\r', ' ');
   return out;
+}
+
+double to_points(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
+
+struct LayoutDeleter {
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// What a wrapped run shows when its layout has more lines than the run allows: the first lines of
+// that layout as they are, then one line that holds the rest of the text.
+struct CutLines {
+  int whole_lines = 0;
+  Layout last;
+  // The top of the last line and the height of all the lines together, in points from the top of
+  // the first line.
+  double last_top = 0;
+  double height = 0;
+};
+
+// The layout must have more than run.max_lines lines, and run.max_lines must be positive. The
+// lines kept whole come before the first one that Pango may have ellipsized, since it counts the
+// same limit from the start of each paragraph.
+CutLines cut_to_line_limit(PangoContext* ctx, PangoLayout* layout, const TextRun& run) {
+  CutLines cut;
+  cut.whole_lines = run.max_lines - 1;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < cut.whole_lines; ++i) pango_layout_iter_next_line(iter);
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  const int start = pango_layout_iter_get_line_readonly(iter)->start_index;
+  pango_layout_iter_free(iter);
+  cut.last_top = to_points(logical.y);
+
+  // Breaks at either end would become spaces that indent the line or ellipsize it for nothing.
+  std::string_view rest(pango_layout_get_text(layout) + start);
+  const std::size_t first = rest.find_first_not_of("\r\n");
+  rest = first == std::string_view::npos ? std::string_view()
+                                         : rest.substr(first, rest.find_last_not_of("\r\n") - first + 1);
+  cut.last.reset(make_layout(ctx, one_line(rest), run.font));
+  pango_layout_set_width(cut.last.get(), pango_layout_get_width(layout));
+  pango_layout_set_alignment(cut.last.get(), pango_layout_get_alignment(layout));
+  pango_layout_set_ellipsize(cut.last.get(), pango_layout_get_ellipsize(layout));
+  // U+2029 also separates paragraphs and is not flattened above; this keeps it on the one line.
+  pango_layout_set_single_paragraph_mode(cut.last.get(), TRUE);
+  pango_layout_get_extents(cut.last.get(), nullptr, &logical);
+  cut.height = cut.last_top + to_points(logical.height);
+  return cut;
+}
+
+// Draws the cut lines of `layout` with the top left corner of the text at (x, y). A single line is
+// shown from its baseline, and its logical x holds the offset its alignment gives it.
+void show_cut_lines(cairo_t* cr, PangoLayout* layout, const CutLines& cut, double x, double y) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < cut.whole_lines; ++i) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    cairo_move_to(cr, x + to_points(logical.x), y + to_points(pango_layout_iter_get_baseline(iter)));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    pango_layout_iter_next_line(iter);
+  }
+  pango_layout_iter_free(iter);
+  cairo_move_to(cr, x, y + cut.last_top);
+  pango_cairo_show_layout(cr, cut.last.get());
 }
 
 class PangoMeasurer : public TextMeasurer {
@@ -395,7 +460,7 @@
         pango_layout_set_height(layout, -1);
       } else if (run.max_lines > 0) {
         // With max_lines 3 the height is -3, and Pango applies that count to each paragraph of the
-        // text.
+        // text. Lines beyond the limit of the whole run are cut below, once they are known.
         pango_layout_set_height(layout, -run.max_lines);
       } else {
         pango_layout_set_height(layout, static_cast<int>(box.height * PANGO_SCALE));
@@ -412,7 +477,14 @@
       if (alignment == PANGO_ALIGN_CENTER) x += (box.width - w) / 2;
       if (alignment == PANGO_ALIGN_RIGHT) x += box.width - w;
     }
-    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    double height = to_points(logical.height);
+    // Only a text of several paragraphs can have more lines than the limit here.
+    const bool over_limit = wraps && run.max_lines > 0 && pango_layout_get_line_count(layout) > run.max_lines;
+    CutLines cut;
+    if (over_limit) {
+      cut = cut_to_line_limit(ctx_, layout, run);
+      height = cut.height;
+    }
     double y = box.y;
     if (run.centered_vertically) y += (box.height - height) / 2;
     cairo_save(cr_);
@@ -420,13 +492,18 @@
     // another font's line; it never leaves the box sideways.
     cairo_rectangle(cr_, box.x, box.y - 3, box.width, box.height + 6);
     cairo_clip(cr_);
-    cairo_move_to(cr_, x, y);
     set_color(cr_, run.color);
     // Brings the context up to date with the canvas's current transform. The layout has already
     // cached its lines for the extents, so it must be told of the change before it is shown.
     pango_cairo_update_context(cr_, ctx_);
     pango_layout_context_changed(layout);
-    pango_cairo_show_layout(cr_, layout);
+    if (over_limit) {
+      pango_layout_context_changed(cut.last.get());
+      show_cut_lines(cr_, layout, cut, x, y);
+    } else {
+      cairo_move_to(cr_, x, y);
+      pango_cairo_show_layout(cr_, layout);
+    }
     cairo_restore(cr_);
     g_object_unref(layout);
   }
